Dragging the gauge past either end of its ring behaves badly. With a closed ring, moving slightly beyond six o'clock flips the value from nearly full to nearly empty, or back. With a gap, the value stops wherever the last mouse event on the ring left it, so a quick drag often misses the minimum or maximum. A drag that runs past an end should settle exactly on that end and stay there until the pointer comes back round. A press in the gap should still select nothing, and should no longer begin a drag. What is painted should stay as it is.

The mouse handling treats each position in isolation. mousePressEvent sets m_pressed and calls setValueAt, and mouseMoveEvent calls the same setValueAt for as long as m_pressed is true. setValueAt turns the point into an angle and stores the value for that angle, or returns early if the angle lies in the gap. Nothing in that path knows where the value stood a moment earlier, so a drag is just a series of independent presses.

That is fine in the middle of the ring and wrong at its ends. With both gap angles at 0, the minimum and the maximum meet at six o'clock, so one pixel of movement across that line separates the largest value from the smallest. Someone who drags towards the maximum and overshoots gets nearly the minimum. For a control whose value probably drives something, that is the worst possible place to jump.

With a gap the failure is quieter. Mouse events arrive at intervals, so a quick drag has its last position on the ring somewhere before the end and its next position already in the gap. That next position is ignored, and the value stays short of the end. The user has to creep up to the edge of the ring to reach the exact minimum or maximum.

An example for the closed ring is a 200 by 200 widget with the range 0 to 100 and its centre at (100, 100). A pointer at (105, 190) gives about 99.12. Moving to (95, 190) gives, under the present lines, an angle of about 266.82 against h = 270, so the value becomes about 0.88. Under the new lines the second position counts as about 363.18 degrees clockwise from six o'clock, which is past the end, and the value becomes exactly 100.

An example for the gap uses the same widget with both angles at 45. A pointer at (190, 140) gives about 92.21 before and after the change. The next position, (150, 190), lies about 331 degrees clockwise from six o'clock, while the ring ends at 315. Today that position is dropped and the value stays at 92.21; with the new lines the drag reaches 100.

The cure is to judge each drag position relative to the current value. The value's share gives an angle on the ring, and the pointer gives another. If going directly from one to the other would take more than about half a turn, the pointer has almost certainly gone the other way, across six o'clock, so I shift its angle by 360 degrees. Clamping the resulting share to 0 and 1 then covers both cases at once: a position past the end becomes the end, whether there is a gap or not.

I considered remembering the last pointer position instead. That needs another member, and the class declaration should stay as it is for this work. The current value already serves as that memory, because a drag that starts on the ring begins by setting the value under the pointer. It also behaves sensibly if a slot connected to valueChanged moves the value during the drag, since the next step is then measured from where the value really is.

The limit for a step needs care. A pointer that jumps straight across the centre, from nine o'clock to three o'clock, moves exactly half a turn, and with gaps of 45 degrees the angle recovered from the stored value can be off in the last binary digits. A limit of exactly 180 would let rounding decide whether such a step follows the pointer or snaps to the minimum. I use 181, so that a step straight across keeps following the pointer as it does now.

This relative rule must not apply to a press, which has no history and should go to the value under the pointer. A press in the gap selects nothing, so it would leave the value unrelated to the pointer, and the next move would be measured from the wrong place. At present such a press still sets m_pressed, and moving onto the ring then changes the value. I make m_pressed true only when the press lands on the ring. This is a visible change, but it fits a gap that does not react to presses.

Holding at an end is not permanent. Once the value is held at the maximum of a closed ring, the pointer can travel on past six o'clock for about half a turn before the direct way back becomes the shorter one, and then the value follows the pointer again. In a gap much wider than half the circle, the held end can change to the other one before the pointer leaves the gap, because the other end is then nearer in the same sense. I accept both, since the alternative is to count whole turns.

The angle arithmetic is worth reworking at the same time. setValueAt counts counter-clockwise from three o'clock and splits into a right half, a left half and a vertical case, while paintEvent converts to Qt's pie angles and paintPointer rotates clockwise from six o'clock. Adding a wrap rule to the two-branch version would double its cases. I therefore describe the ring once, in degrees clockwise from six o'clock, and let the mouse handlers, the pies and the pointer all use that description.

The values for positions on the ring have to survive this. Twelve o'clock is 180 degrees, which is half of a closed ring, and three o'clock is 270, which is three quarters, as today. The exact centre has no direction, and atan2 would give 0 there, which is six o'clock; the present code treats it as straight up, so I return 180 for it explicitly. A drag step within the limit uses the pointer's own angle unchanged, so no detour through the stored value can push 75 just below 75 and make valueChanged carry 74.

At the upper end I pass m_range.maximum() itself instead of minimum plus the whole width, because that sum can miss the maximum by a rounding error and saturatedInt truncates. Repeated moves past an end ask for the same value again, which ProgressRange::setValue reports as no change, so valueChanged is emitted once and then stays quiet. In the painting, the filled arc is still cut to whole degrees and both pies get the same start and length as before; the pointer's two rotations become one rotation by their sum.

Tests should pin the drags in both directions: across six o'clock on a closed ring, and into the gap from each side, with exact ends and a single valueChanged for the step that reaches the end. They should also cover a press in the gap followed by a move onto the ring, which must leave the value alone, and a step from nine to three o'clock with 45 degree gaps, which must not snap to an end. The gauge is already used with end angles of 45 and 30 in the screenshot kit, so its images are a natural check that the painting is unchanged.

@@ -4,8 +4,10 @@
  * ProgressRange, and valueChanged is emitted only when the stored value changed. Entering or
  * leaving the widget starts one animation, and each of its steps calls updateRadius to move the
  * inner radii by one unit. The ring therefore thickens on hover and thins again afterwards. The
- * start and end angles cut the ring's gap on either side of six o'clock, and both painting and
- * setValueAt read them.
+ * start and end angles cut the ring's gap on either side of six o'clock. Painting and the mouse
+ * handlers both read them through Dial, which measures every angle clockwise from six o'clock.
+ * A press selects the value under the pointer. A drag is followed relative to the current value,
+ * so that running past an end of the ring holds the value at that end.
  */
 #include "widgets/qtgaugeprogress.h"
 
@@ -35,6 +37,79 @@
     return int(x);
 }
 
+// The most degrees that one step of a drag may cover along the ring. A longer step is taken to
+// have gone the other way, across six o'clock. It is one degree more than half a turn, so that
+// rounding does not decide about a step straight across the centre.
+constexpr double kLongestDragStep = 181;
+
+// The part of the circle that carries the ring. Its angles are turns: degrees clockwise from six
+// o'clock as seen on screen, so 90 is nine o'clock, 180 is twelve and 270 is three. A share is
+// the position along the ring, from 0 where it starts to 1 where it ends.
+struct Dial
+{
+    // Degrees cut from the circle after and before six o'clock, each 0 to 179.
+    int startAngle;
+    int endAngle;
+
+    // The turn at which the ring ends. It starts at startAngle.
+    int endTurn() const { return 360 - endAngle; }
+
+    // The degrees that the ring covers, 2 or more.
+    int span() const { return endTurn() - startAngle; }
+
+    // False for a turn in the gap. Both ends belong to the ring.
+    bool contains(double turn) const { return turn >= startAngle && turn <= endTurn(); }
+
+    double turnOf(double share) const { return startAngle + share * span(); }
+
+    // Below 0 or above 1 for a turn that lies outside the ring.
+    double shareOf(double turn) const { return (turn - startAngle) / span(); }
+
+    // The share that a drag to the given turn selects when the value stands at the share from.
+    // A drag that passes an end of the ring, into the gap or across six o'clock, gets that end.
+    double draggedShare(double from, double turn) const
+    {
+        const double step = turn - turnOf(from);
+        // The pointer crossed six o'clock, so its turn is counted on beyond 360 or below 0
+        // instead of starting again on the other side.
+        if (step > kLongestDragStep)
+            turn -= 360;
+        else if (step < -kLongestDragStep)
+            turn += 360;
+        return std::max(0.0, std::min(1.0, shareOf(turn)));
+    }
+};
+
+// The turn, from 0 to 360, at which a point lies around the centre of a widget of the given size.
+double turnAt(const QPoint& point, const QSize& size)
+{
+    const int dx = point.x() - size.width() / 2;
+    const int dy = point.y() - size.height() / 2;
+    // The centre itself has no direction and counts as straight up.
+    if (dx == 0 && dy == 0)
+        return 180;
+    // Swapping the axes puts the zero of atan2 at six o'clock, and negating dx makes it grow
+    // clockwise.
+    const double turn = std::atan2(-dx, dy) * 57.29577951308232;
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// The value at a share of the range. The upper end is returned as it is stored, because adding
+// the width to the minimum can miss it by a rounding error.
+double valueAtShare(const ProgressRange& range, double share)
+{
+    if (share >= 1)
+        return range.maximum();
+    return range.minimum() + share * (range.maximum() - range.minimum());
+}
+
+// Draws the sector between two turns, in whole degrees, with the painter's brush.
+void drawSector(QPainter& painter, const QRectF& circle, int fromTurn, int toTurn)
+{
+    // Qt pie angles are sixteenths of a degree counted counter-clockwise from three o'clock, where
+    // 270 is six o'clock. The pie therefore starts at the later turn and runs back to the earlier.
+    painter.drawPie(circle, (270 - toTurn) * 16, (toTurn - fromTurn) * 16);
+}
 
 } // namespace
 
@@ -154,15 +229,23 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    const QPoint point = event->localPos().toPoint();
     // m_pressed lets mouseMoveEvent keep setting the value until the left button is released.
-    m_pressed = true;
-    setValueAt(event->localPos().toPoint());
+    // A press in the gap selects no value that a drag could continue from, so it starts none.
+    const Dial dial{m_startAngle, m_endAngle};
+    m_pressed = dial.contains(turnAt(point, size()));
+    setValueAt(point);
 }
 
 void QtGaugeProgress::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_pressed)
-        setValueAt(event->localPos().toPoint());
+    if (!m_pressed)
+        return;
+    // The current value tells from which side the pointer comes, which its position alone does not
+    // once it is in the gap or beyond six o'clock.
+    const Dial dial{m_startAngle, m_endAngle};
+    const double turn = turnAt(event->localPos().toPoint(), size());
+    setValue(valueAtShare(m_range, dial.draggedShare(m_range.share(), turn)));
 }
 
 void QtGaugeProgress::mouseReleaseEvent(QMouseEvent* event)
@@ -173,39 +256,14 @@
 
 void QtGaugeProgress::setValueAt(const QPoint& point)
 {
-    // This is the vector from the widget centre to the point, with y flipped so that up is
-    // positive, which gives counter-clockwise angles from atan2.
-    const int dx = point.x() - width() / 2;
-    const int dy = height() / 2 - point.y();
-    const double span = 360 - m_startAngle - m_endAngle;
-    const double range = m_range.maximum() - m_range.minimum();
-    double a = 0;
-    // Directly above or below the centre atan2 is skipped and the angle is set to 90 or 270; both
-    // then go through the left-half branch. Straight up with no gaps gives (270 - 90) / 360, which
-    // is half the range.
-    if (dx == 0) {
-        a = dy < 0 ? 270 : 90;
-    } else {
-        // The angle is turned into degrees from -180 to 180, where 0 points right.
-        a = std::atan2(dy, dx) * 57.29577951308232;
-        if (a > -90 && a < 90) {
-            // Right half: measured back from where the ring ends.
-            const double h = m_endAngle - 90;
-            // Points in the gap below the ring's end are ignored.
-            if (a < h)
-                return;
-            setValue(m_range.minimum() + (1 - (a - h) / span) * range);
-            return;
-        }
-    }
-    // Left half and straight up or down: measured from where the ring starts.
-    if (a <= 0)
-        a += 360;
-    const double h = 270 - m_startAngle;
-    // Points beyond the ring's start, in the gap, are ignored.
-    if (a > h)
+    // Only the direction from the centre counts, not the distance. Straight up with no gaps is
+    // 180 of 360 degrees, which is half the range.
+    const Dial dial{m_startAngle, m_endAngle};
+    const double turn = turnAt(point, size());
+    // Points in the gap are ignored.
+    if (!dial.contains(turn))
         return;
-    setValue(m_range.minimum() + (h - a) / span * range);
+    setValue(valueAtShare(m_range, dial.shareOf(turn)));
 }
 
 void QtGaugeProgress::enterEvent(QEvent*)
@@ -257,17 +315,15 @@
 
     // The ring: filled from startAngle clockwise off six o'clock, the rest
     // in the track colour.
-    const int span = 360 - m_startAngle - m_endAngle;
+    const Dial dial{m_startAngle, m_endAngle};
     // The filled arc is truncated to whole degrees: share 0.5 of a 300 degree span fills 150.
-    const int done = int(m_range.share() * span);
+    const int filledTurn = dial.startAngle + int(m_range.share() * dial.span());
     const QRectF ring(-95, -95, 190, 190);
     p.setBrush(m_progressColor);
-    // Qt pie angles are sixteenths of a degree counted counter-clockwise from three o'clock, where
-    // 270 is six o'clock. The progress pie ends at 270 - startAngle, and the track pie covers the
-    // rest of the span beyond it.
-    p.drawPie(ring, (270 - m_startAngle - done) * 16, done * 16);
+    drawSector(p, ring, dial.startAngle, filledTurn);
+    // The track covers the rest of the span, up to where the ring ends.
     p.setBrush(m_trackColor);
-    p.drawPie(ring, (270 - m_startAngle - span) * 16, (span - done) * 16);
+    drawSector(p, ring, filledTurn, dial.endTurn());
 
     p.setBrush(m_baseColor);
     // This disc in the base colour covers the middle of both pies, so only the band from
@@ -296,11 +352,10 @@
 void QtGaugeProgress::paintPointer(QPainter& painter)
 {
     painter.save();
-    // Unrotated, every pointer points to six o'clock.
-    painter.rotate(m_startAngle);
-    // A positive rotation turns clockwise on screen, so the pointer leaves six o'clock by
-    // startAngle and then sweeps through the share of the span, matching the filled arc.
-    painter.rotate(m_range.share() * (360 - m_startAngle - m_endAngle));
+    // Unrotated, every pointer points to six o'clock. A positive rotation turns clockwise on
+    // screen, just as turns are counted, so the pointer lands on the end of the filled arc.
+    const Dial dial{m_startAngle, m_endAngle};
+    painter.rotate(dial.turnOf(m_range.share()));
     // a is the pointer's length, 15 short of the centre disc's edge, so it changes with the hover
     // animation.
     const int a = m_centerRadius - 15;
